The response fuzz target only decodes messages into brand-new records. The decoder can also fill a record that already holds an earlier message, and it promises to reset the fields first. A value that survives from the earlier message would therefore go unnoticed here. We want the target to decode its input into already filled Response and Request records too. The outcome should match that of a new record, including the error text when decoding fails. Whatever the input leaves in the record must not show up in the next message. The existing checks must stay as strict as they are.

The target decodes through `utils::Parse`, both for the raw input and for the JSON that `CheckRoundTrip` writes. `Parse` creates the record itself, so each decode starts from an all-zero object. The decoder also offers `utils::ParseInto`, which fills a record that the caller owns and promises to reset its fields first. Nothing in this target can tell whether that reset really happens, because a new record looks the same with or without it.

A stale field matters because it is silent. A message may leave members out, or give them as null, and then the field keeps whatever the reset left in it. If one field were missed by the reset, a report could carry the status code or server of the message before it. No crash and no error would point at it, so it needs an explicit comparison.

Take the input `{"server":"a"}`. Today it yields an empty `Message`, `Server` equal to `a`, `Code` 0 and `Reconciled` false, and the check with trailing bytes compares two records that were both new. With the new lines the same input also goes into a Response that holds `an old message`, `old-server`, -1 and true. If the reset missed `Code`, the reused record would end with -1 against 0 in the new one, and `Same` would be false. The present checks would still accept that input.

Failure needs its own care. For `{"server":"a","code":"x"}` the decode fails, since a string does not fit an integer field, and the target today only asks that the error text is not empty. The content of the record has no meaning after a failure, so I must not compare fields there. What I can compare is the fact of failure and its text, which depend on the bytes and not on what the record held. The record probably holds `a` in `Server` at that point, which makes it a good starting point for one more decode. I therefore decode `{}` into it and expect an all-zero record, after a success as well as after a failure.

I put this into one template, `CheckReuse`, which takes the bytes and a filled record by value. It runs `Parse` itself instead of accepting the earlier result. That costs a repeated decode for the Response, but the signature stays small and the Request case needs no extra setup. Filling the old record from the fuzz input would be an alternative, but then its fields could happen to be empty and the comparison would prove nothing. Fixed values that differ from the defaults in every field avoid that.

Decoding the same input as a Request is worthwhile because its `Token` is a `tovu::Secret`, which is reset differently from a plain string. Most inputs name Response members, so a Request usually finds none of its own keys, and all four of its fields must then come out empty. That is the case where a leftover token would show.

The comparison needs a little attention. `Secret` has an equality operator against a `std::string_view` and also converts to one, so comparing two secrets directly is ambiguous under the reversed candidates of C++20. `Same` compares `view()` on both sides instead. The Response overload covers the same four fields that the trailing-bytes check spells out by hand, so that check can call it and remain equally strict.

The replayed corpus should pass unchanged, since `ParseInto` resets the fields before it reads anything. What the replay should pin down is an object with members left out, a member given as null, a value of the wrong type after a good member, and cut input. The comment at the top of the target describes what it checks, so it has to mention reuse as well.

@@ -1,7 +1,9 @@
 // Parse<Response> over arbitrary message bytes. Beyond not crashing: the texts of a record that
 // decodes are valid UTF-8, and written back as the values of a Request they come out of
 // MarshalRequest and a second Parse unchanged. The raw input written as a Request comes back
-// with each malformed byte replaced, as the writer promises.
+// with each malformed byte replaced, as the writer promises. Decoded into a Response or a Request
+// that held other values, the input gives what a new record gets, error text included, and leaves
+// nothing behind for the next message.
 
 #include <string>
 #include <string_view>
@@ -25,6 +27,34 @@
   }
   FUZZ_CHECK(json.find("\xE2\x80\xA8") == std::string::npos);
   FUZZ_CHECK(json.find("\xE2\x80\xA9") == std::string::npos);
+}
+
+bool Same(const protocol::Response& a, const protocol::Response& b) {
+  return a.Message == b.Message && a.Server == b.Server && a.Code == b.Code &&
+         a.Reconciled == b.Reconciled;
+}
+
+bool Same(const protocol::Request& a, const protocol::Request& b) {
+  return a.Token.view() == b.Token.view() && a.Kind == b.Kind && a.Name == b.Name &&
+         a.Namespace == b.Namespace;
+}
+
+// Decodes `bytes` into `used`, a record whose fields all hold something, and compares the outcome
+// with that of a new record.
+template <class T>
+void CheckReuse(std::string_view bytes, T used) {
+  const auto fresh = utils::Parse<T>(bytes);
+  const auto reused = utils::ParseInto(bytes, used);
+  FUZZ_CHECK(reused.has_value() == fresh.has_value());
+  if (fresh) {
+    FUZZ_CHECK(Same(used, **fresh));
+  } else {
+    // The fields hold no meaning now, but the failure must be the same one.
+    FUZZ_CHECK(reused.error().text == fresh.error().text);
+  }
+  // Whatever `bytes` left in the record, the next message does not see it.
+  FUZZ_CHECK(utils::ParseInto("{}", used).has_value());
+  FUZZ_CHECK(Same(used, T{}));
 }
 
 void CheckRoundTrip(const protocol::Request& req) {
@@ -52,11 +82,13 @@
     // What follows the first value cannot change the outcome.
     auto again = utils::Parse<protocol::Response>(std::string(input) + " ]\"{");
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK((*again)->Message == r.Message && (*again)->Server == r.Server);
-    FUZZ_CHECK((*again)->Code == r.Code && (*again)->Reconciled == r.Reconciled);
+    FUZZ_CHECK(Same(**again, r));
   } else {
     FUZZ_CHECK(!parsed.error().text.empty());
   }
+  // No field of an earlier message survives, be it a text, a secret, a number or a flag.
+  CheckReuse(input, protocol::Response{"an old message", "old-server", -1, true});
+  CheckReuse(input, protocol::Request{tovu::Secret("old-token"), "cdn", "old-name", "old-ns"});
   // Any bytes at all, split in four, go through the writer and back.
   const std::size_t q = size / 4;
   CheckRoundTrip({tovu::Secret(input.substr(0, q)), std::string(input.substr(q, q)),
